Spelling out umlauts does far more work than the text calls for. Once the first umlaut of a text has become its two letters, everything before it already stands in its place, yet that whole front part is still searched and copied onto itself. Where umlauts stand close together, the same bytes are also examined again for each one. In a large text with few or clustered umlauts this is wasted time. The expansion should stop once the first umlaut is spelled out and examine no byte twice while it searches for umlauts. Resulting texts and the refusal of overlong ones must stay as they are.

The expansion in `transliterate_umlauts` works backwards from the end of the text. It keeps two positions: `from`, the end of what is still unread, and `to`, the end of what is still unwritten. In each round it asks `after_last_umlaut` for the end of the last umlaut before `from`, moves the run behind that umlaut with one `memmove`, and writes the two letters. The text that comes out is correct. The fault lies in how much the loop reads and copies to get there.

The first waste comes from the loop condition, `while (from > 0)`. After the first umlaut of the text has been written, the loop still goes round once more if any byte stands before it. `after_last_umlaut` then searches the whole front part, finds nothing and returns 0. The `memmove` that follows has `to` equal to `from`, so source and destination are the same address and the front part is copied onto itself. Only then does `if (from == 0) break;` end the loop.

The second waste is that `after_last_umlaut` keeps nothing between calls. It computes a mask of all umlauts in a block, uses only the highest set bit through `std::bit_width`, and drops the others. The next call starts at the umlaut just handled and loads a block that ends there, which overlaps the previous one. With umlauts close together, most bytes of a block are examined again for each of them.

The numbers are easiest to follow in the build where `kBlock` is 8. Take a text of 1,000,000 bytes with a single ß at position 999,995. The first call examines the block that begins at 999,992, finds bit 3 and returns 999,996. The four bytes behind the ß move, two letters are written, and `from` and `to` are both 999,995. The present loop then examines 124,999 more blocks and 3 single bytes, and calls `memmove` for 999,995 bytes that are already where they belong.

For the second waste, take sixteen bytes: eight times the letter a, then eight times ß. `after_last_umlaut` is called with `end` at 16, 15 and so on down to 9. Each of those eight calls loads a block containing at least one ß, so `umlaut_bits8` goes through its eight table lookups every time. A ninth call examines the eight letters a and finds nothing. That makes nine blocks examined for a text that consists of two.

The stopping rule is already present in the two positions. `to` starts as `from + extra`, where `extra` is the number of umlauts, and each umlaut handled takes one byte from `from` and two from `to`, while a run takes the same amount from both. The distance between them is therefore always the number of umlauts still to come. When they meet, none is left and the rest of the text needs no move, so `while (to > from)` is the exact condition. I put a comment at the declaration of `to`, because the end of the loop now depends on that relation.

Another way would be to have the counting pass remember where the first umlaut stands and to stop there. That would give the function a second result and the loop a third position, only to express what `to` and `from` already say together. Changing just the loop condition would be smaller still, but it would leave the repeated examination of clustered umlauts, which the second example shows.

For that part I replace `after_last_umlaut` with a small class, `UmlautsFromEnd`, which keeps the mask between calls. Its `next()` gives out the highest set bit and clears it, and it moves on to the block before only when the mask is empty. The blocks follow each other without overlap from the end of the text, so each byte is examined at most once on the way back. The counting pass before it still reads the text once, since the final size has to be known before anything moves.

Keeping a mask while the text underneath is being rewritten needs a check. When an umlaut at position `at` is handled with at least one umlaut still counted, `to` is at least `at + 2` after its run has moved, so the run cannot overwrite the byte at `at` before it is read. The two letters then land at `at` or later. No byte before `at` changes, and the remaining bits of the mask refer only to such bytes. The class comment states this condition, because a caller that wrote further ahead would break it.

The start of the text usually does not fill a whole block. `after_last_umlaut` handles that with a loop over single bytes, but the class needs a mask there too. I add `umlaut_bits_short`, which builds the mask for fewer bytes than a register holds from `kIsUmlaut`. `umlaut_bits8` contains the same loop with a fixed count of 8, so it now calls the new function after its test for high bits instead of repeating it. `std::min` chooses the size of the block, which brings in `<algorithm>`.

`next()` has no answer for the case that no umlaut is left; at the start of the text it would loop forever. I accept this as a stated precondition, because the only caller asks while `to > from`, and that distance is the number of umlauts left. It does require the counting pass and the masks to agree on which bytes are umlauts. In the 8-byte build both come from `kIsUmlaut`, and both passes use `umlaut_bits` for whole blocks.

With the new lines, the large text needs one block: `at` is 999,995, four bytes move, and the loop ends with both positions at 999,995. The sixteen-byte text also needs one block, with the mask 0xFF. `next()` gives out positions 15 down to 8, both positions end at 8, and the eight letters a are never touched. A short text such as "Bär" takes the partial path: three bytes give a mask with bit 1 set, the r moves from 2 to 3, and a and e go to 1 and 2.

Callers notice nothing except the time taken. The text file reader passes a whole text and the stream reader passes pieces, and both get the same bytes as before. The early return for a text without umlauts, the check against `kCountLimit` and the `resize` all keep their order, so an overlong text is still refused before it is touched. If `resize` has to move the text to new storage, that copy remains, and this change does not try to avoid it.

A test cannot easily pin down the saved work, but it should pin down the results where the new logic could go wrong. I would compare against a plain forward expansion for every length from 0 to about 40, with umlauts at the first byte, at the last byte, on both sides of a block boundary, and throughout. An umlaut at position 0 matters because both positions then meet at 0, and one in the leading partial block matters because it uses `umlaut_bits_short`. The existing test on random text probably covers part of this, but I still have to check which lengths it uses.

@@ -1,5 +1,6 @@
 #include "text/transliteration.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -45,6 +46,15 @@
 // 1 for the bytes that are spelled out; summed, it counts them.
 constexpr std::array<std::uint8_t, 256> kIsUmlaut = make_umlaut_flags();
 
+// Bit k set when byte k of the `count` (at most 32) bytes at `p` is spelled
+// out; byte by byte, for stretches too short to be looked at in one step.
+unsigned umlaut_bits_short(const char* p, std::size_t count) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    bits |= unsigned{kIsUmlaut[static_cast<std::uint8_t>(p[k])]} << k;
+  return bits;
+}
+
 // Every byte spelled out lies above 0x7F, so bytes without a high bit can
 // be passed over many at once: most running text is mostly such bytes.
 #if defined(__SSE2__)
@@ -82,10 +92,7 @@
 // Bit k set when byte k of the eight at `p` is spelled out.
 unsigned umlaut_bits8(const char* p) {
   if ((load8(p) & kHighBits) == 0) return 0;
-  unsigned bits = 0;
-  for (unsigned k = 0; k < 8; ++k)
-    bits |= unsigned{kIsUmlaut[static_cast<std::uint8_t>(p[k])]} << k;
-  return bits;
+  return umlaut_bits_short(p, 8);
 }
 
 constexpr std::size_t kBlock = 8;
@@ -110,18 +117,37 @@
   return count;
 }
 
-// The position just after the last byte before `end` that is spelled out, or
-// 0 when there is none.
-std::size_t after_last_umlaut(const char* data, std::size_t end) {
-  for (; end >= kBlock; end -= kBlock) {
-    const unsigned bits = umlaut_bits(data + end - kBlock);
-    if (bits != 0) return end - kBlock + static_cast<std::size_t>(std::bit_width(bits));
+// Gives out the positions of a text's umlauts from the last to the first.
+// Each block is examined once, when the walk reaches it: the umlauts found
+// in it wait as bits until they are asked for. Bytes from the position given
+// out last onwards may be overwritten meanwhile, those before it may not.
+class UmlautsFromEnd {
+ public:
+  UmlautsFromEnd(const char* data, std::size_t size) : data_(data), begin_(size) {}
+
+  // The position of the next umlaut towards the start. To be called only
+  // while there is one left.
+  std::size_t next() {
+    while (bits_ == 0) examine_block_before();
+    const unsigned last = static_cast<unsigned>(std::bit_width(bits_)) - 1;
+    bits_ ^= 1U << last;
+    return begin_ + last;
   }
-  for (; end > 0; --end) {
-    if (kIsUmlaut[static_cast<std::uint8_t>(data[end - 1])]) return end;
+
+ private:
+  // Moves on to the block that ends where the present one begins. The bytes
+  // at the start of the text that fill no whole block come last.
+  void examine_block_before() {
+    const std::size_t size = std::min(begin_, kBlock);
+    begin_ -= size;
+    const char* const block = data_ + begin_;
+    bits_ = size == kBlock ? umlaut_bits(block) : umlaut_bits_short(block, size);
   }
-  return 0;
-}
+
+  const char* data_;
+  std::size_t begin_;  // Where the block examined last begins.
+  unsigned bits_ = 0;  // Its umlauts not yet given out, bit k for byte k.
+};
 
 }  // namespace
 
@@ -129,22 +155,27 @@
   const std::size_t extra = count_umlauts(text.data(), text.size());
   if (extra == 0) return;
   std::size_t from = text.size();
+  // Ahead of `from` by the number of umlauts before `from`, here and after
+  // every round of the loop below.
   std::size_t to = from + extra;
   // Lengths are 32-bit counts elsewhere.
   if (to > static_cast<std::size_t>(kCountLimit)) throw limit_failures::spelled_out_too_long();
   text.resize(to);
   // Backwards, so the expansion happens in place in one pass: each run of
-  // other bytes moves at once, each umlaut becomes its two letters.
+  // other bytes moves at once, each umlaut becomes its two letters. Where
+  // `to` and `from` meet no umlaut is left, and the bytes before them
+  // already stand in their place.
   char* const data = text.data();
-  while (from > 0) {
-    const std::size_t run_end = from;
-    from = after_last_umlaut(data, from);
-    to -= run_end - from;
-    std::memmove(data + to, data + from, run_end - from);
-    if (from == 0) break;
-    const Replacement& r = kTransliteration[static_cast<std::uint8_t>(data[--from])];
+  UmlautsFromEnd umlauts(data, from);
+  while (to > from) {
+    const std::size_t at = umlauts.next();
+    const std::size_t run = from - (at + 1);
+    to -= run;
+    std::memmove(data + to, data + at + 1, run);
+    const Replacement& r = kTransliteration[static_cast<std::uint8_t>(data[at])];
     data[--to] = r.second;
     data[--to] = r.first;
+    from = at;
   }
 }
 
